The updater's button acts at once: an existing "Tovi.110" is overwritten without a question, and the group folders are renamed one after another. When two groups share a name, the user finds out only after some folders have already moved. Please add a way to look first. With the environment variable TOVI_UPDATE_PREVIEW set to anything but an empty value or "0", the button should show one message saying what would happen to "Tovi.110" and to the group folders, up to the first rename that is expected to fail, and change nothing. Without the variable, the update should work as it does today.

Today Run goes straight from a successful ReadOldSettings to taking the folder's lock, reading again, and then calling WriteNewSettings and RenameGroupFolders. Nothing between the first read and the writing tells the user what is about to happen. The comment in WriteNewSettings says that an existing file is overwritten without a question, and the rename loop calls files_.Move for one group after another. The first sign of trouble is therefore an error message that arrives when part of the work is done.

Take an old file whose first two groups are both called "Action", in a folder that has Group00 to Group07 and nothing called "Action". Under the present lines, Group00 is moved to "Action". The second Move then fails because Move never replaces an existing target, and the user reads "Error : Cannot rename directry." with one folder already renamed. The message names neither the group nor the reason. All the information needed to foresee this is in catalogue_ before anything is written.

The natural moment for a preview is directly after the first ReadOldSettings. A file that is missing, empty or already updated is still refused with its usual message, because the preview is reached only when that call returns true. The preview also has to come before the lock, since the comment in Run says that taking the lock may make "Tovi.lock". A preview that leaves a new file behind would break its own promise. The price is that it does not report a running launcher; the real update still does that when it tries to hold the folder.

For the switch I choose an environment variable. The constructor has a Lock parameter that could have a neighbour, but another parameter would change the class declaration and need the dialog to pass it on, whereas the environment needs no change in any caller. Asking a question before each update is the other obvious route. It would put an extra prompt in front of everyone who is content with one button, and it would alter the sequence of messages that the existing tests probably pin down. With the variable unset, PreviewWanted returns false and Run continues into the lock as before. An empty value and "0" also count as off, so a script can disable the preview without unsetting the variable.

The preview must not drift from the update, so I want both to share the decisions they have in common. The test for whether "Tovi.110" may be written moves into CanWriteNewSettings, which WriteNewSettings then calls as well. The rule itself is unchanged: the path must not be empty, and the file must either be missing or be a regular file that CanWrite accepts. The only difference is that an empty path is rejected before Kind is asked about it, which leads to the same kCannotCreate message.

The old folder names get the same treatment. The "Group%02d" formatting moves from the rename loop into OldFolderName, so both paths spell the names identically. I give the buffer 24 characters instead of 16, because the function takes any int and a full-width negative number would not fit in 16 together with the prefix and the terminator. For the values the loop passes, the resulting text is the same.

For "Tovi.110" the preview distinguishes three outcomes: it would be created, it would be overwritten, or it cannot be created. The second one matters most to a user, since the real update does it silently. The preview continues to the folders even when the file cannot be created, because Run calls RenameGroupFolders whatever WriteNewSettings returns.

Checking each folder against the disk as it stands now is not enough, because every rename changes what the next one meets. Suppose group 2 is named "Puzzle" and group 5 is named "Group02". Group02 exists at the time of the preview, so a plain check would call the name taken. By the time the update reaches group 5, however, that folder has become "Puzzle" and the name is free. PreviewOfFolders therefore keeps a small map of the paths that earlier renames would remove or make, and it asks Kind only about paths that are not in the map. In this example the line reads "Group05 -> Group02", provided that the renames before it would succeed and nothing called "Puzzle" is in the way.

In the "Action" example, with the preview on and no "Tovi.110" present, the user sees the heading, a line saying that "Tovi.110" would be created, "Group00 -> Action", and then "Group01 : the new name is taken; the renaming stops here." Every folder is still where it was. I end the list at that point because RenameGroupFolders also stops at the first folder it cannot rename, and lines for later groups would describe steps that the update never reaches.

Two details need care. A group whose name equals its old folder name is not a conflict, since Move treats that as success, so the preview compares the two paths before it looks for an existing target. A name that FolderInside refuses may hold control characters, so the preview says that the group has no usable new name and does not print the name. Accepted names can go into the message as they are, because both the catalogue and Prompter::Show use CP932.

The preview cannot foresee everything. A program folder without write permission or a full disk shows itself only when the system is asked to act, and the comment on PreviewOfFolders should say so for renames. The text also contains line breaks; the message window probably shows them as separate lines, but that still has to be checked.

Tests should set the variable, run the update on a scripted file system, and check that exactly one message is shown and that no file or folder has changed, including that no "Tovi.lock" appears in a real folder. The cases worth pinning down are the duplicate name, the name freed by an earlier rename, a missing GroupNN folder, a refused name, and the three outcomes for "Tovi.110". One more test should set the variable to "0" and expect the ordinary update. Each test has to restore the environment afterwards so that the variable does not leak into the others.

@@ -1,6 +1,9 @@
 #include "settings_update.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "folder_name.h"
 #include "new_settings.h"
@@ -17,10 +20,73 @@
 constexpr const char* kAlreadyUpdated = "Error : \"Tovi.ini\" is already updated.";
 constexpr const char* kLauncherRunning = "Error : Cannot update while Tovi is running.";
 constexpr const char* kLockUnusable = "Error : Cannot use \"Tovi.lock\".";
+constexpr const char* kPreviewHeading = "Preview : Nothing has been changed.";
+constexpr const char* kPreviewVariable = "TOVI_UPDATE_PREVIEW";
+
+// Whether the user asks to see what the update would do instead of running it: the variable is
+// set to anything but an empty value or "0".
+bool PreviewWanted() {
+    const char* value = std::getenv(kPreviewVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
 
 // The folder the updater lives in; none when its own path is unknown.
 std::string FolderOfProgram(const std::string& executablePath) {
     return executablePath.empty() ? std::string() : platform::ContainingFolder(executablePath);
+}
+
+// The name a group's folder has before the update.
+std::string OldFolderName(int group) {
+    char name[24];
+    std::snprintf(name, sizeof name, "Group%02d", group);
+    return name;
+}
+
+// True when nothing is at the path yet, or a regular file that is not read-only.
+bool CanWriteNewSettings(platform::FileSystem& files, const std::string& path) {
+    if (path.empty()) return false;
+    platform::FileKind kind = files.Kind(path);
+    return kind == platform::FileKind::Missing ||
+           (kind == platform::FileKind::File && files.CanWrite(path));
+}
+
+// What the update would do to "Tovi.110", as a line of the preview.
+std::string PreviewOfNewSettings(platform::FileSystem& files, const std::string& path) {
+    if (!CanWriteNewSettings(files, path)) return "\n\"Tovi.110\" : cannot be created.";
+    return files.Kind(path) == platform::FileKind::Missing
+               ? "\n\"Tovi.110\" : would be created."
+               : "\n\"Tovi.110\" : would be overwritten.";
+}
+
+// What the update would do to the group folders, a line for each in the order it takes them,
+// ending at the first it could not rename. A rename that only the system would refuse (no
+// permission, a full disk) is not foreseen.
+std::string PreviewOfFolders(platform::FileSystem& files, const std::string& folder,
+                             const Catalogue& catalogue) {
+    // The paths the renames so far would have made (true) or taken away (false).
+    std::map<std::string, bool> changed;
+    auto exists = [&](const std::string& path) {
+        auto known = changed.find(path);
+        if (known != changed.end()) return known->second;
+        return files.Kind(path) != platform::FileKind::Missing;
+    };
+    std::string text;
+    for (int g = 0; g < kGroupCount; ++g) {
+        const std::string& name = catalogue.groupNames[static_cast<std::size_t>(g)];
+        std::string from = folder + OldFolderName(g);
+        auto to = FolderInside(folder, name);
+        text += "\n" + OldFolderName(g);
+        if (!exists(from)) return text + " : is missing; the renaming stops here.";
+        // A refused name may hold control characters, so it is not shown.
+        if (!to) return text + " : has no usable new name; the renaming stops here.";
+        if (*to != from && exists(*to)) {
+            return text + " : the new name is taken; the renaming stops here.";
+        }
+        changed[from] = false;
+        changed[*to] = true;
+        text += " -> " + name;
+    }
+    return text;
 }
 }  // namespace
 
@@ -75,10 +141,8 @@
 bool SettingsUpdate::WriteNewSettings() {
     std::string path = InFolder("Tovi.110");
     // An existing file is overwritten without a question, but a read-only one is not replaced.
-    platform::FileKind kind = files_.Kind(path);
-    bool writable = kind == platform::FileKind::Missing ||
-                    (kind == platform::FileKind::File && files_.CanWrite(path));
-    if (path.empty() || !writable || !files_.Replace(path, FormatNewSettings(catalogue_))) {
+    if (!CanWriteNewSettings(files_, path) ||
+        !files_.Replace(path, FormatNewSettings(catalogue_))) {
         prompter_.Show(kCannotCreate);
         return false;
     }
@@ -87,9 +151,7 @@
 
 bool SettingsUpdate::RenameGroupFolders() {
     for (int g = 0; g < kGroupCount; ++g) {
-        char old[16];
-        std::snprintf(old, sizeof old, "Group%02d", g);
-        std::string from = InFolder(old);
+        std::string from = InFolder(OldFolderName(g));
         auto to = FolderInside(folder_, catalogue_.groupNames[static_cast<std::size_t>(g)]);
         if (from.empty() || !to || !files_.Move(from, *to)) {
             prompter_.Show(kCannotRename);
@@ -104,6 +166,12 @@
     // no update changes nothing at all. Under the lock it is read again, as it stands while no
     // launcher can save it.
     if (!ReadOldSettings()) return;
+    // A preview ends here, before the lock, so that it makes no file either.
+    if (PreviewWanted()) {
+        prompter_.Show(kPreviewHeading + PreviewOfNewSettings(files_, InFolder("Tovi.110")) +
+                       PreviewOfFolders(files_, folder_, catalogue_));
+        return;
+    }
     platform::FolderLock lock;
     if (!HoldFolder(lock) || !ReadOldSettings()) return;
     WriteNewSettings();
